buildRaceHud builds the whole race screen in one very long body. The counters, attack and nitrous buttons, speedometer and desktop controls panel share one scope. The UIControl handles to their objects are set in a list far below the code that makes those objects, so changing one part of the screen means reading all of it. Please restructure it so that each of these parts of the canvas can be read and changed on its own, together with the handles that belong to it. Object names, layout, drawing order, the returned RaceHud and the function's signature must stay as they are.

buildRaceHud creates the RaceCanvas object, adds Canvas, KeyboardShortcuts, UIControl and NitrousIndicator to it, and then carries on in the same body with every element of the screen. Comments such as "Top left", "Bottom corners", "Bottom centre" and "Left middle" mark the sections, but they are only comments. The locals canvasObj, ui, nitrous and coins stay in scope until the end of the function.

The cost shows most clearly in the wiring. Near the end there is a run of seven assignments to ui: pauseMenu, coinIngameCointainer, distanceInGameContainer, NitrousUiParent, pauseButton, kickButton and punchButton. Each one stores an object that was created in an earlier section, and coins is made right at the top. Anyone who adds or removes an element has to remember that a second place, far from the first, must follow. Other handles, such as the count text in nitrous.countDown, are already set beside their objects, so the function follows two habits at once.

A smaller sign of the same problem is the key cap "C". It belongs to the camera button, yet it is added among the punch and kick buttons, after their caps "Z" and "X". It works, because hud.cameraButton is already set by then, but it ties the bottom corners to a button that is not theirs.

I want one file-local function per part of the canvas: the top row, the bottom corners, the speedometer and the controls hint. They live in an unnamed namespace, because nothing outside this file needs them and the header should not change. buildRaceHud then comes after them and reads as a summary: create the canvas, build the four parts, attach the close-call message, and go on as before.

For the parameters I considered passing the canvas, the UIControl, the NitrousIndicator and the result struct separately. RaceHud already has the fields canvas, controls and nitrous, so a single RaceHud& carries everything a part reads or writes. The condition is that those three pointers are set before the first part runs, and buildRaceHud sets them immediately after adding the components. I state this condition in a comment above the parts, since each of them dereferences at least one of those pointers.

Another way would be to return small structs from each part and let buildRaceHud assemble them. That would keep the wiring in a distant list, which is the very thing I want to remove. With the shared RaceHud&, the top row sets coinIngameCointainer, distanceInGameContainer, pauseMenu and pauseButton itself, and the bottom corners set NitrousUiParent, kickButton and punchButton. The seven assignments all survive, and only their position changes.

I do not split more finely than that. The coin counter, health bar, standing, takedown counter and meter could each have a function, but they are short, and their existing comments separate them well enough inside one top row. The bottom corners also stay together, because the existing comment describes nitrous as sitting above the kick button, so the three controls form one layout.

Order matters in two ways. Siblings under a canvas probably draw in hierarchy order, so the parts must be called in the order in which their code runs today: top row, bottom corners, speedometer, controls hint. The hint also reads hud.pauseButton for its raceButton field, so the top row has to run before it. A short comment at the calls records both reasons, because a later reader could otherwise take the four calls for interchangeable.

The components on the canvas object keep their sequence too. Canvas, KeyboardShortcuts, UIControl and NitrousIndicator are added first, in that order, and PageKeys still follows when the top row is built. This is worth preserving because frame hooks run in the order in which components were created. The one creation that moves is the camera button's key cap, which now comes before the punch and kick buttons. It is handed only the camera button's object, so the arrangement of children elsewhere is unaffected, and I expect no visible difference.

Setting the seven handles earlier should be harmless. The UIControl is already on the canvas when the parts start, so its creation hooks do not depend on those fields being filled in, either today or afterwards. No frame runs inside buildRaceHud, so by the time a caller gets the result every handle holds the same object as before.

The controls hint gains the most from having its own function. It is a self-contained block with a local Row struct, a table of keys and a few size constants, and it needs only the canvas and the pause button from its surroundings. As a function body it loses one level of nesting. Its arithmetic stays the same: the table has eight rows, so kHeight is 34 + 24 * 8 + 14 = 240 both before and after. The first row sits at y = -40 and the last at -40 - 24 * 7 = -208 in both cases.

Callers should notice nothing. The level scene passes its camera and its manager, while the benchmark passes a camera and a null manager, and both keep the same signature and the same returned struct. The close-call message stays directly in buildRaceHud under its existing check for a camera. It hangs under the camera and not under the canvas, so it is not one of the canvas parts, and buildRaceHud still has ui at hand for it.

There is a small lifetime question, because the parts bind references such as canvasObj and ui from pointers held in the struct. Those pointers refer to an object owned by the world and to components owned by that object. The RaceHud itself is a local of buildRaceHud that outlives all four calls. Nothing keeps a reference to the struct after a part returns, so returning it by value remains safe.

A test should pin down what this rearrangement could break by accident. After buildRaceHud, each of the seven UIControl handles should refer to the object of the matching name, and NitrousIndicator should hold the same health bar image as the returned RaceHud. The canvas's children should appear in their present order, from coinIngameCointainer to ControlsHint, and the camera button should still carry its key cap. Building with both a null camera and a null manager is a useful further case, since the canvas parts depend on neither.

@@ -124,16 +124,15 @@
 
 // ---------------------------------------------------------------- the race canvas
 
-RaceHud buildRaceHud(World& world, Object* camera, InGameUIManager* manager) {
-  RaceHud hud;
-  Object& canvasObj = world.create("RaceCanvas");
-  canvasObj.add<Canvas>();
-  canvasObj.add<KeyboardShortcuts>();  // Z, X, C and P (and a controller) click the race buttons
-  hud.canvas = &canvasObj;
-  UIControl& ui = canvasObj.add<UIControl>();
-  NitrousIndicator& nitrous = canvasObj.add<NitrousIndicator>();
-  hud.controls = &ui;
-  hud.nitrous = &nitrous;
+namespace {
+
+// The parts of the race canvas. Each takes the hud with its canvas, controls and nitrous already
+// set, and fills in the fields of all three that hold the objects it makes.
+
+// The top row: the counters, the health bar, and the pause and camera buttons.
+void addTopRow(RaceHud& hud) {
+  Object& canvasObj = *hud.canvas;
+  UIControl& ui = *hud.controls;
 
   // Top left: coins, and the health bar under them.
   Object& coins = uiObject(canvasObj, "coinIngameCointainer", {0.0f, 1.0f}, {kMargin, -20.0f}, kCounterSize, {0.0f, 1.0f});
@@ -151,7 +150,7 @@
     fill.fillMethod = FillMethod::Horizontal;
     hud.PlayerHealthBar = &fill;
   }
-  nitrous.PlayerHealthBar = hud.PlayerHealthBar;
+  hud.nitrous->PlayerHealthBar = hud.PlayerHealthBar;
 
   // Under them: the position among the riders and the way to the finish (RaceStanding writes them).
   {
@@ -184,14 +183,24 @@
     keys.backButton = *hud.pauseButton;
   }
 
-  // Bottom corners: punch on the left, kick on the right, nitrous above the kick.
+  addKeyCap(hud.cameraButton->object(), "C", 16.0f);
+
+  ui.coinIngameCointainer = coins;
+  ui.distanceInGameContainer = meter;
+  ui.pauseMenu = pauseMenu;
+  ui.pauseButton = hud.pauseButton->object();
+}
+
+// Bottom corners: punch on the left, kick on the right, nitrous above the kick.
+void addBottomCorners(RaceHud& hud) {
+  Object& canvasObj = *hud.canvas;
+  UIControl& ui = *hud.controls;
   hud.punchButton = &roundButton(canvasObj, "PunchButton", {0.0f, 0.0f}, {40.0f, 40.0f}, kAttackButtonSize, {0.0f, 0.0f},
                                  Vec4(0.8f, 0.2f, 0.15f, 0.85f), "PUNCH");
   hud.kickButton = &roundButton(canvasObj, "KickButton", {1.0f, 0.0f}, {-40.0f, 40.0f}, kAttackButtonSize, {1.0f, 0.0f},
                                 Vec4(0.9f, 0.5f, 0.1f, 0.85f), "KICK");
   addKeyCap(hud.punchButton->object(), "Z", 22.0f);
   addKeyCap(hud.kickButton->object(), "X", 22.0f);
-  addKeyCap(hud.cameraButton->object(), "C", 16.0f);
   Object& nitrousUi = uiObject(canvasObj, "NitrousUiParent", {1.0f, 0.0f}, {-60.0f, 210.0f}, {130.0f, 170.0f}, {1.0f, 0.0f});
   {
     const Vec4 face{0.12f, 0.45f, 0.95f, 1.0f};
@@ -210,11 +219,18 @@
     ui.nitrousTransform = button;
     ui.NitrousOff = off;
     ui.nitrousButtonRenderer = face0;
-    nitrous.countDown = countText;
-  }
-
-  // Bottom centre: the speedometer.
-  Object& dial = uiObject(canvasObj, "Speedometer", {0.5f, 0.0f}, {0.0f, 16.0f}, {kDialSize, kDialSize}, {0.5f, 0.0f});
+    hud.nitrous->countDown = countText;
+  }
+
+  ui.NitrousUiParent = nitrousUi;
+  ui.kickButton = hud.kickButton->object();
+  ui.punchButton = hud.punchButton->object();
+}
+
+// Bottom centre: the speedometer.
+void addSpeedometer(RaceHud& hud) {
+  UIControl& ui = *hud.controls;
+  Object& dial = uiObject(*hud.canvas, "Speedometer", {0.5f, 0.0f}, {0.0f, 16.0f}, {kDialSize, kDialSize}, {0.5f, 0.0f});
   // An opaque face, so the road does not show through the dial's middle.
   addImage(dial, Vec4(0.05f, 0.06f, 0.08f, 0.94f), "circle");
   addImage(uiObject(dial, "Ring", {0.5f, 0.5f}, {0.0f, 0.0f}, {kDialSize - 16.0f, kDialSize - 16.0f}), kWhite, "ring");
@@ -238,48 +254,59 @@
     ui.needleRotations = {kNeedleRiding, kNeedleBraking, kNeedleNitrous};
     needle.setEulerAngles(Vec3(0.0f, 0.0f, kNeedleRiding));
   }
-
-  // Left middle: the desktop controls, in the first race played with a keyboard.
-  {
-    struct Row {
-      const char* keys;
-      const char* action;
-    };
-    // The attack keys follow the buttons' sides: Z on the left punches, X on the right kicks.
-    static constexpr Row kRows[] = {{"LEFT / RIGHT  or  A / D", "STEER"}, {"UP  or  RIGHT CTRL", "NITROUS"},
-                                    {"Z", "PUNCH"},     {"X", "KICK"},
-                                    {"C", "CAMERA"},   {"P  or  ESC", "PAUSE"},
-                                    {"F11", "FULL SCREEN"}, {"CTRL + Q", "QUIT"}};
-    constexpr float kRowHeight = 24.0f, kTitleHeight = 34.0f, kWidth = 330.0f;
-    constexpr float kHeight = kTitleHeight + kRowHeight * static_cast<float>(std::size(kRows)) + 14.0f;
-    Object& hint = uiObject(canvasObj, "ControlsHint", {0.0f, 0.5f}, {kMargin, 20.0f}, {kWidth, kHeight}, {0.0f, 0.5f});
-    Object& panel = uiObject(hint, "ControlsPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, kHeight});
-    addImage(panel, Vec4(0.05f, 0.06f, 0.08f, 0.72f), "rounded");
-    {
-      Object& t = uiObject(panel, "Title", {0.5f, 1.0f}, {0.0f, -6.0f}, {kWidth - 32.0f, kTitleHeight}, {0.5f, 1.0f});
-      fillingText(t, "Label", "CONTROLS", 22.0f, kGold);
-    }
-    float y = -6.0f - kTitleHeight;
-    for (const Row& r : kRows) {
-      Object& row = uiObject(panel, "Row", {0.5f, 1.0f}, {0.0f, y}, {kWidth - 32.0f, kRowHeight}, {0.5f, 1.0f});
-      fillingText(row, "Keys", r.keys, 17.0f, Vec4(1.0f, 0.88f, 0.45f, 1.0f), TextAnchor::MiddleLeft);
-      fillingText(row, "Action", r.action, 17.0f, kWhite, TextAnchor::MiddleRight);
-      y -= kRowHeight;
-    }
-    ControlsHint& c = hint.add<ControlsHint>();
-    c.panel = panel;
-    c.raceButton = *hud.pauseButton;
-    panel.setActive(false);
-    hud.controlsHint = &hint;
-  }
-
-  ui.pauseMenu = pauseMenu;
-  ui.coinIngameCointainer = coins;
-  ui.distanceInGameContainer = meter;
-  ui.NitrousUiParent = nitrousUi;
-  ui.pauseButton = hud.pauseButton->object();
-  ui.kickButton = hud.kickButton->object();
-  ui.punchButton = hud.punchButton->object();
+}
+
+// Left middle: the desktop controls, in the first race played with a keyboard.
+void addControlsHint(RaceHud& hud) {
+  struct Row {
+    const char* keys;
+    const char* action;
+  };
+  // The attack keys follow the buttons' sides: Z on the left punches, X on the right kicks.
+  static constexpr Row kRows[] = {{"LEFT / RIGHT  or  A / D", "STEER"}, {"UP  or  RIGHT CTRL", "NITROUS"},
+                                  {"Z", "PUNCH"},     {"X", "KICK"},
+                                  {"C", "CAMERA"},   {"P  or  ESC", "PAUSE"},
+                                  {"F11", "FULL SCREEN"}, {"CTRL + Q", "QUIT"}};
+  constexpr float kRowHeight = 24.0f, kTitleHeight = 34.0f, kWidth = 330.0f;
+  constexpr float kHeight = kTitleHeight + kRowHeight * static_cast<float>(std::size(kRows)) + 14.0f;
+  Object& hint = uiObject(*hud.canvas, "ControlsHint", {0.0f, 0.5f}, {kMargin, 20.0f}, {kWidth, kHeight}, {0.0f, 0.5f});
+  Object& panel = uiObject(hint, "ControlsPanel", {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, kHeight});
+  addImage(panel, Vec4(0.05f, 0.06f, 0.08f, 0.72f), "rounded");
+  {
+    Object& t = uiObject(panel, "Title", {0.5f, 1.0f}, {0.0f, -6.0f}, {kWidth - 32.0f, kTitleHeight}, {0.5f, 1.0f});
+    fillingText(t, "Label", "CONTROLS", 22.0f, kGold);
+  }
+  float y = -6.0f - kTitleHeight;
+  for (const Row& r : kRows) {
+    Object& row = uiObject(panel, "Row", {0.5f, 1.0f}, {0.0f, y}, {kWidth - 32.0f, kRowHeight}, {0.5f, 1.0f});
+    fillingText(row, "Keys", r.keys, 17.0f, Vec4(1.0f, 0.88f, 0.45f, 1.0f), TextAnchor::MiddleLeft);
+    fillingText(row, "Action", r.action, 17.0f, kWhite, TextAnchor::MiddleRight);
+    y -= kRowHeight;
+  }
+  ControlsHint& c = hint.add<ControlsHint>();
+  c.panel = panel;
+  c.raceButton = *hud.pauseButton;
+  panel.setActive(false);
+  hud.controlsHint = &hint;
+}
+
+}  // namespace
+
+RaceHud buildRaceHud(World& world, Object* camera, InGameUIManager* manager) {
+  RaceHud hud;
+  Object& canvasObj = world.create("RaceCanvas");
+  canvasObj.add<Canvas>();
+  canvasObj.add<KeyboardShortcuts>();  // Z, X, C and P (and a controller) click the race buttons
+  UIControl& ui = canvasObj.add<UIControl>();
+  hud.canvas = &canvasObj;
+  hud.controls = &ui;
+  hud.nitrous = &canvasObj.add<NitrousIndicator>();
+
+  // In drawing order; the controls hint also needs the top row's pause button.
+  addTopRow(hud);
+  addBottomCorners(hud);
+  addSpeedometer(hud);
+  addControlsHint(hud);
 
   // The close-call message, in front of the camera; it hides itself after its display time.
   if (camera) {
